The count and the title on a shop progress bar are always set at one font size taken from the bar's height, however wide they come out. A long title, or a count with many digits, runs past the open channel and over the frame. A bar that has not yet received any progress also shows "0/0" and its title printed on top of each other. The two texts should stay side by side inside the channel from creation onwards, becoming smaller together when they are too wide. Pairs that already fit should keep their present size and spacing.

The two labels on the bar are created in `init` with the font size `bar.height * kBarFontSize`, and their widths are not considered there. `setProgress` writes the new count and then calls `Game::align_x_side_by_side`, which centres the count and the title as a pair with a gap of `kBarLabelGap` of the bar's width. That call takes the two labels and a gap, but no limit on how wide the pair may become. The title is whatever string the creator passes, and the count grows with its digits, so whether the pair fits depends only on the texts being short.

A second weakness lies in the loop in `init`. It gives both labels the same position, the middle of the bar at `kBarLabelY`, and nothing in `init` moves them apart afterwards. Until the first `setProgress`, "0/0" and the title therefore lie on top of each other. The shop's bottom layer calls `setProgress` on its bars, so this probably shows only briefly or not at all there, but the bar should not depend on its caller for a readable initial state. Both weaknesses come from the same cause: placing the labels is not a step of its own that knows the available width.

I will therefore put the layout into one local function that takes the two labels and the bar's size, and call it both at the end of `init` and in `setProgress` after `setString`. It measures both texts at full size, picks the font size that fits, and leaves the placement to `Game::align_x_side_by_side` as today. The header cannot change with this file, so the function and its helpers belong in the anonymous namespace. No new state is needed either, because the full font size follows from the bar's height at any time.

The obvious alternative is to scale the labels with `setScale`, which would avoid rendering the text again. I prefer changing the font size for two reasons. `Label` renders its glyphs for the font size, so smaller type stays sharp, while scaling would only resample the larger texture. The content size also follows the font size, whereas I would have to check whether the alignment helper takes a node's scale into account. Shrinking only the title would be possible too, but a count and a title in different sizes would look like a mistake.

The limit is the channel, `kBarFillWidth` of the frame's width, and I allow the pair 95 percent of it. The margin keeps the text off the channel's ends. It also absorbs rounding, because glyph widths need not shrink in exact proportion to the font size. The gap stays fixed at its present fraction of the bar, so it is subtracted from the room first and only the text has to shrink.

Take a frame 616 points wide and 100 high. The full font size is 40, the gap is about 40 points, and about 520 points remain for the text. If the count measures 100 points and the title 300, the pair is about 440 wide with its gap. That fits, so the size stays 40 and the placement is the same as now. If the count measures 120 and the title 560, the pair is about 720 wide today and sticks out of the frame by some 52 points on each side. With the new layout the font size becomes about 30.6 and the pair about 560 wide, inside the 590-point channel.

The font size has to return to full before each measurement. Otherwise a pair that was once shrunk would be measured at its small size, would appear to fit, and the next step would set it back to full size even though it does not fit there. Starting from full also lets the text grow again when a shorter count frees some room. The price is a few extra renders per call for a pair that is too wide. For a pair that fits, the size never changes, and `Label` renders again only when its text, font or size changes.

A font that cannot be opened gives labels of width zero. Their sum is within the room, so the function returns the full size before it reaches the division. I set no lower limit on the font size, because a limit would bring the overflow back for the longest titles.

Tests should pin down that a bar with a very long title keeps both labels' bounding boxes within the channel and gives them equal font sizes, both right after `create` and after `setProgress`. A short title should keep the font size of `kBarFontSize` times the bar's height. A further case should go from a count with many digits to a short one and check that the font size rises again. The count text and the fill's target percentage are unaffected, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Assembles a bar from a frame sprite, a tinted fill drawn beneath it and two labels drawn above
- * it. init builds these children once and leaves the fill empty; each later setProgress rewrites
- * the count, lays the label pair out again and sends the fill to the value percentFor gives.
+ * it. init builds these children once, lays the label pair out around "0/0" and leaves the fill
+ * empty; each later setProgress rewrites the count, lays the pair out again and sends the fill to
+ * the value percentFor gives. A pair too wide for the frame's channel is set in smaller type, both
+ * labels alike.
  * setProgress uses the children without checking them, so it needs an init that returned true.
  */
 #include "progression/ShopProgressBar.h"
@@ -21,6 +23,38 @@
 constexpr int kFillTag = 20;
 constexpr int kFillZ = -1;  ///< under the frame, showing through its channel
 constexpr int kLabelZ = 1;
+constexpr float kLabelRoom = 0.95f;  ///< of the channel's width, the most the label pair takes
+
+/// The labels' font size as long as the pair fits.
+float fullFontSize(const engine::Size& bar) { return bar.height * kBarFontSize; }
+
+/// The font size at which texts measuring `textWidth` at size `full` take up at most `room`;
+/// never above `full`.
+float fittingFontSize(float full, float textWidth, float room) {
+  // Labels without a usable font have width zero and end here too, before the division.
+  if (textWidth <= room) return full;
+  return full * room / textWidth;
+}
+
+/// Centres the count and the title side by side on a bar of size `bar`, in the largest type up to
+/// the full size that keeps the pair inside the frame's channel.
+void layOutLabels(engine::Label* count, engine::Label* title, const engine::Size& bar) {
+  // Measured at full size each time: widths left over from an earlier, smaller size would make a
+  // pair seem to fit that does not.
+  const float full = fullFontSize(bar);
+  count->setFontSize(full);
+  title->setFontSize(full);
+
+  // The gap keeps its width, so only the text has to give way.
+  const float gap = bar.width * kBarLabelGap;
+  const float room = bar.width * kBarFillWidth * kLabelRoom - gap;
+  const float textWidth = count->getContentSize().width + title->getContentSize().width;
+  const float size = fittingFontSize(full, textWidth, room);
+  count->setFontSize(size);
+  title->setFontSize(size);
+
+  Game::align_x_side_by_side(count, title, gap);
+}
 }  // namespace
 
 ShopProgressBar* ShopProgressBar::create(const std::string& frameImage, const engine::Color3B& fill,
@@ -45,7 +79,7 @@
   _fill->setPercentage(0);
   addChild(_fill.get(), kFillZ);
 
-  const float size = bar.height * kBarFontSize;
+  const float size = fullFontSize(bar);
   _count = engine::Label::createWithTTF("0/0", kFont, size, engine::TextHAlignment::CENTER);
   _title = engine::Label::createWithTTF(title, kFont, size, engine::TextHAlignment::CENTER);
   if (!_count || !_title) return false;
@@ -54,6 +88,8 @@
     label->setPosition(bar.width * 0.5f, bar.height * kBarLabelY);
     addChild(label, kLabelZ);
   }
+  // Both labels sit in the middle so far; this moves them apart before any progress is set.
+  layOutLabels(_count.get(), _title.get(), bar);
   return true;
 }
 
@@ -67,8 +103,9 @@
   char text[32];
   std::snprintf(text, sizeof text, "%i/%i", owned, total);
   _count->setString(text);
-  // The count's width changes with its text, so the pair is laid out only after setString.
-  Game::align_x_side_by_side(_count.get(), _title.get(), getContentSize().width * kBarLabelGap);
+  // The count's width changes with its text, so the pair is fitted and laid out only after
+  // setString.
+  layOutLabels(_count.get(), _title.get(), getContentSize());
 
   const float percent = percentFor(owned, total);
   // A fill still moving would go on overwriting the percentage, even one set directly below, so it
